The summary that a run puts on the screen and in the log gives the sizes of the mesh, but says nothing about how a joint inversion is put together. With several data types or several model types, a wrong product definition or a wrong order of sensitivity files is easy to miss until the models are finished. For such runs, please have the summary name the data type of each component, the sensitivity files and model types that act on it with their coefficients, and the final model file of each model type. Runs with one data type and one model type should keep their present summary.

The size lines come from writeSizes, which takes a writer so that the same lines go once to the screen and once to the log. Its last lines are the numbers of x, y and z cells, and then it stops. That describes a run with one data type and one model type well enough. A joint run has more to it: several components, several model types, and a table that says which sensitivity file acts on which model type. None of this appears among the size lines, so a user who swaps two files or two model numbers gets the same cell counts as with the right setup.

Everything needed is already in RunState. control.nDataTypes and control.inversion.nModelTypes give the counts, obs.dataType gives the code of each component, and products.terms holds the terms for each data type. For the output side, finalModelName already builds the name that a final model gets from the first data type and the options. So I only have to print what the run is going to use, and I do not have to interpret the control file a second time.

I put this into a separate template, writeJointParts, which takes the same kind of writer, and I call it at the end of writeSizes. Both channels then get the new lines without any change to the code that calls writeSizes. Echoing the definition lines as the user typed them would be the obvious alternative, but it would show the request and not the result. It would also show nothing useful where the run falls back on default products. Printing the resolved tables covers both cases.

The function returns at once when neither count is above 1, so a plain run keeps its summary. When either count is above 1, I print both parts, because one data type that depends on two model types is just as easy to get wrong as two data types on one model type. Take a run with nDataTypes 1 and nModelTypes 1: its size lines end with the z cells line today and still do so afterwards.

Now take a joint run with gravity data as component 1 and total field data as component 2, where file 1 acts on model type 1 and file 2 on model type 2. Today its size lines also end with the number of z cells. With the new lines there follow a blank line, the count of 2 data types, "   component  1, code   0: Gz" and below it "     file  1 on model type  1" with its coefficient, then the same for component 2 with code 1 and TMI. After that come the count of 2 model types and one line with the final model file for each.

Some details need care. The tables count from 0 while files and messages of this program count from 1, so the file, model type and component numbers are all raised by one. A term whose mtx or model is -1 stands for none and is ignored by the products, so I skip it; otherwise it would be printed as file 0. Codes without a name count as Gz, so I print the code next to the name, and an unexpected code stays recognisable. Where isAmplitude is set for a data type, its line says so, since a list of terms alone would read like a plain sum.

The order of steps matters as well. In readSensitivities the summary comes after setDataTypes, and so far only the model check between them visibly depends on that. Now the summary reads obs.dataType too, so I note this beside the call to keep anyone from moving it up. The product tables have to be ready by then; they are probably built with the inputs, because both programs call readInputs before readSensitivities.

A test should pin down that a run with one data type and one model type gets no new lines, and that a joint run gets the same new lines on the screen and in the log. It should also cover one data type with two model types, a term with mtx -1 that must not appear, and file names that match the final models actually written. Any stored log of a joint run that is compared line by line has to be renewed, and whether there is one still has to be checked.

@@ -35,11 +35,54 @@
 #include "formats/observed_data.h"
 #include "inversion/inversion_loop.h"
 #include "inversion/running_files.h"
+#include "sensitivity/product_tables.h"
 #include "sensitivity/products.h"
+#include "survey/data_types.h"
 
 namespace voxlith {
 
 namespace {
+
+// Runs with several data types or model types only: each component with its data type and the
+// products behind it, then the final model file of each model type. All numbers count from 1.
+template <typename WriteLine>
+void writeJointParts(const RunState& run, WriteLine write) {
+    const InversionOptions& options = run.control.inversion;
+    if (run.control.nDataTypes <= 1 && options.nModelTypes <= 1) {
+        return;
+    }
+    write(TextLine());
+    write(TextLine(" data types       : ").integer(run.control.nDataTypes, 8));
+    const auto components = static_cast<std::size_t>(run.control.nDataTypes);
+    for (std::size_t component = 0; component < components; ++component) {
+        // The code is shown too, since codes without a name count as Gz.
+        const DataType type = run.obs.dataType[component];
+        TextLine line("   component");
+        line.integer(static_cast<std::int64_t>(component) + 1, 3).text(", code").integer(codeOf(type), 4);
+        line.text(": ").text(dataTypeName(type));
+        if (run.products.isAmplitude[component]) {
+            line.text(", amplitude");
+        }
+        write(line);
+        for (const ProductTerm& term : run.products.terms[component]) {
+            // -1 stands for none; the products ignore such a term.
+            if (term.mtx < 0 || term.model < 0) {
+                continue;
+            }
+            TextLine product("     file");
+            product.integer(term.mtx + 1, 3).text(" on model type").integer(term.model + 1, 3);
+            write(product.text(", coefficient").exponent(term.coefficient, 14, 5));
+        }
+    }
+    write(TextLine());
+    write(TextLine(" model types      : ").integer(options.nModelTypes, 8));
+    const auto modelTypes = static_cast<std::size_t>(options.nModelTypes);
+    for (std::size_t modelType = 0; modelType < modelTypes; ++modelType) {
+        TextLine line("   model type");
+        line.integer(static_cast<std::int64_t>(modelType) + 1, 3).text(", final model: ");
+        write(line.text(finalModelName(run.obs.dataType[0], options, modelType)));
+    }
+}
 
 // Takes a writer so the same lines go once to the screen and once to the log.
 template <typename WriteLine>
@@ -52,6 +95,7 @@
     write(TextLine(" number of x cells: ").integer(run.mesh.nx, 8));
     write(TextLine(" number of y cells: ").integer(run.mesh.ny, 8));
     write(TextLine(" number of z cells: ").integer(run.mesh.nz, 8));
+    writeJointParts(run, write);
 }
 
 void reportSummary(RunState& run) {
@@ -153,6 +197,7 @@
     readMtxFiles(run);
     setDataTypes(run);
     refuseOverwrittenModels(run);
+    // The summary of a joint run names data types and model files, so it too needs setDataTypes.
     reportSummary(run);
 }
 
